When a recipient answers while the note is still being written and the connection then fails, SendNote reports WriteFailed and drops the answer. The user is told about a socket error, although the recipient had refused the note. An answer that arrives during the writing should count. If the write fails but a complete answer other than /OK has come in, the result should be Refused and carry that reply. A failed write with no answer, an unfinished one or /OK should stay WriteFailed. When the write succeeds, an answer that is already there should be used without a further wait.

SendNote treats writing and answering as two strict phases. If `written` differs from `hex.size()`, it sets WriteFailed, copies `socket.errorString()`, aborts the socket and returns. The reply is read only in the loop after that branch, so nothing the recipient said during the write can influence a failed result.

That is wrong because a recipient does not have to wait for the last byte. IncomingMessage can reach its Refused state as soon as the text is too long or holds a character that is not upper-case hex, so a receiver can probably answer early and close. Another service that happens to listen on the port may do the same. Closing with unread data tends to reset the connection, and the remaining write then fails. The recipient's answer is the real cause, and the socket error is only its consequence.

Take a recipient that reads part of the hex, sends "/FAILURE" and closes. If the rest of the write fails, `written` is -1. Today the result is WriteFailed with an empty `reply` and a socket text about the closed connection. With the new lines the eight bytes are already in the local `reply` when the failure is noticed, so the outcome is Refused and `result.reply` is "/FAILURE".

The same separation has a milder effect on a successful write. Qt services incoming data during waitForBytesWritten, so "/OK" may already sit in the socket's buffer when the reply loop starts. The loop still calls `waitForReadyRead(SendReplyIntervalMs)` first, and that call waits for new data, not for data already buffered. If nothing more comes, 200 ms pass before the read. In the new code `awaitReply` tests `isWholeReply` before its first wait, so an "/OK" that has already been collected ends it at once.

The obvious repair would be to call `socket.read` inside the failure branch. I don't trust that alone. When a write on the socket itself fails, Qt aborts the socket, which closes the device and discards its read buffer, so the answer could be gone by the time SendNote regains control. Collecting on `readyRead` avoids this, because Qt emits that signal from inside the blocking wait, before the write error is handled. Sender and context object are the same socket on the same thread, so the connection is direct and needs no event loop.

I also considered stopping the write as soon as a refusal has been collected. It would gain little: waitForBytesWritten does not return merely because data came in, so a stalled write would still run into its timeout. It would also add another exit to the write loop. Waiting for the write to finish or fail and then looking at the reply is simpler.

"/OK" needs care in the failure branch. A recipient that says "/OK" while part of the hex is still unsent cannot have accepted the whole note, and reporting Accepted would hide a loss. The branch therefore excludes it explicitly and keeps WriteFailed with the socket's text. `result.reply` is not filled in that case, so a WriteFailed result looks to the caller as it does now.

An unfinished answer is the other delicate case. If only "/FAI" has arrived when a write times out, the connection may still be up and the rest may follow, so the branch calls `awaitReply` whenever `reply` is not empty. That can add up to ten reads of 200 ms, but only when an answer has begun. If the answer stays incomplete, the outcome is WriteFailed, because "/" or "/O" could just as well have become "/OK". With an empty `reply` the branch returns without any extra wait.

I take the error text before that additional reading, into `writeError`. Further waits on the socket can replace its error string with a read timeout, and the user should see why the write failed. The abort comes after the reading and before the outcome is chosen, so both results leave the socket closed.

The reply loop moves into `awaitReply` because both paths need it. It keeps SendReplyReads, the interval and the stop for a closed connection with nothing left to read. The explicit `collectReply` after each wait also stays, for bytes left in the buffer without a signal. The 64-byte limit gets the name `MaxReplyBytes`, and since every read goes through `collectReply`, the limit covers the signal handler too. The test for a finished reply becomes `isWholeReply`. It needs no separate check for emptiness, because an empty reply may still grow into an answer and so is not whole.

Lifetime matters with a lambda that captures references. `reply` is declared before `socket`, so it is destroyed after it, and the handler cannot refer to a dead byte array while the socket still exists. On the successful path `reply` is copied into `result.reply` after `awaitReply`, and the lines that follow go on classifying it as before: an exact "/OK" is Accepted, and a partial answer left over counts as Refused there.

Tests should use a listener with a small receive buffer that reads a little, answers and closes, and a document long enough that the write cannot finish at once. With "/FAILURE" the outcome should be Refused with that reply, and with "/OK" or no answer it should be WriteFailed with a non-empty `socketError`. Kernel buffers are large compared with the 25000 hex characters a message may hold, so such a test has to shrink them or it will never reach the failure branch. A listener that sends "/FAILURE" in two pieces after reading everything should pin down that the ordinary path still joins them.

@@ -2,7 +2,9 @@
  * Sends one note to another copy of the program over TCP and turns the outcome into a message for
  * the user. sendRequest gathers the address, port and document from the note and address records.
  * SendNote enciphers the document, connects, writes the hex and waits for /OK or /FAILURE,
- * blocking the whole time. SendNoteJob runs SendNote on a thread of its own and delivers the
+ * blocking the whole time. An answer that arrives while the hex is still being written counts as
+ * well, except for an /OK to a note that could not be written whole. SendNoteJob runs SendNote on
+ * a thread of its own and delivers the
  * result through finished on the job's thread, and sendOutcomeMessage builds the text to show for
  * that result.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// No more than this is read of a reply; both answers are far shorter.
+constexpr qint64 MaxReplyBytes = 64;
+
 // A reply that may still grow into one of the two answers.
 bool mayGrowIntoAnswer(const QByteArray& reply)
 {
@@ -26,6 +31,31 @@
     // while "/X" cannot grow into either answer.
     return QByteArrayLiteral("/OK").startsWith(reply) ||
            QByteArrayLiteral("/FAILURE").startsWith(reply);
+}
+
+// A reply that needs no more bytes. The answer may come in pieces; anything that is not the start
+// of an answer is complete as it is. The empty reply is not whole.
+bool isWholeReply(const QByteArray& reply)
+{
+    return reply == "/OK" || reply == "/FAILURE" || !mayGrowIntoAnswer(reply);
+}
+
+// Adds what the socket has buffered, keeping the reply at MaxReplyBytes or fewer in total.
+void collectReply(QTcpSocket& socket, QByteArray& reply)
+{
+    reply += socket.read(MaxReplyBytes - reply.size());
+}
+
+// Reads until the reply is whole or the reads run out. Returns at once for a whole reply.
+void awaitReply(QTcpSocket& socket, QByteArray& reply)
+{
+    for (int read = 0; read < SendReplyReads && !isWholeReply(reply); ++read) {
+        socket.waitForReadyRead(SendReplyIntervalMs);
+        collectReply(socket, reply);
+        // A closed connection with nothing left to read will bring no more reply.
+        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -88,7 +118,12 @@
         return result;
     }
     const quint16 port = portOrDefault(request.port);
+    QByteArray reply;
     QTcpSocket socket;
+    // The reply is taken as it arrives, also during the writing: a write error closes the socket
+    // and drops what it has buffered.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                     [&socket, &reply] { collectReply(socket, reply); });
     bool connected = false;
     // There are two attempts, each waiting up to SendConnectTimeoutMs. socketError keeps the text
     // of the last failure, and abort resets the socket before the retry.
@@ -114,24 +149,26 @@
             break;
         }
     if (written != hex.size()) {
-        result.outcome = SendResult::Outcome::WriteFailed;
-        result.socketError = socket.errorString();
+        // Kept now, as further waits may replace the socket's error text.
+        const QString writeError = socket.errorString();
+        // An answer that has begun may still be completed.
+        if (!reply.isEmpty())
+            awaitReply(socket, reply);
         socket.abort();
+        // A refusal explains the failed write. /OK does not count for a note that was not
+        // written whole, nor does an answer that stayed unfinished.
+        if (isWholeReply(reply) && reply != "/OK") {
+            result.outcome = SendResult::Outcome::Refused;
+            result.reply = reply;
+        } else {
+            result.outcome = SendResult::Outcome::WriteFailed;
+            result.socketError = writeError;
+        }
         return result;
     }
 
-    for (int read = 0; read < SendReplyReads; ++read) {
-        socket.waitForReadyRead(SendReplyIntervalMs);
-        // The read size keeps the reply at 64 bytes or fewer in total.
-        result.reply += socket.read(64 - result.reply.size());
-        // The answer may come in pieces; anything else is complete as it is.
-        if (!result.reply.isEmpty() && (result.reply == "/OK" || !mayGrowIntoAnswer(result.reply) ||
-                                        result.reply == "/FAILURE"))
-            break;
-        // A closed connection with nothing left to read will bring no more reply.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-            break;
-    }
+    awaitReply(socket, reply);
+    result.reply = reply;
     socket.abort();
     // Only an exact /OK counts as Accepted. /FAILURE, a partial answer such as "/O" left when the
     // reads run out, or any other text counts as Refused.
